When read_signature_file returns false, it may already have put a new key id into the caller's signature_file, so a refused text can leave a half-updated result that has to be thrown away. We want a failed read to leave the caller's value exactly as it was. We also want reading the signature file, choosing the signer and judging the expiry to be understandable separately, because check_signed_manifest now mixes the last two into one long body. Which manifests are accepted, the refusal kinds and sentences, and the order of the checks must stay as they are.

I start with read_signature_file, because that is where a caller can notice something. It writes file.key_id as soon as the second line has passed is_key_id, and only afterwards looks at the third line, the base64 and the DER value. If any of those later tests fails, the function returns false with a new key id already stored. The comment above the function admits this and tells the caller not to use the value, so the burden sits with the caller rather than with the function.

A concrete input shows it. Suppose the text has a correct first line, then "key " with 64 times the digit a, then a line that begins "ecdsa-p384 ". Under the present lines the third line fails starts_with(signature_word) and the function returns false, but file.key_id now holds the 64 letters. If the caller's file held another id before the call, that id is lost, while file.signature is still the old one. The object then pairs a new id with an old signature.

The cause is that the function uses its output parameter as working storage. The cure is to collect the result in a local signature_file and to assign it to file once nothing can fail any more. With the same text as above, the new lines return false before file is touched, so both its id and its signature are what the caller had. For a good text the caller gets the same id and signature as now.

The return type could instead become std::optional<signature_file>, which would rule out a half-written result by construction. I decide against that because the function is public and other code calls it with an output parameter. In the release tools, history.cpp and site_release.cpp use the parsed key id only when the call returns true. They need no change with a local result, whereas a new signature would touch them and the header for no further gain.

The reader also repeats one pattern: take a line, test that it starts with a given word, then cut that word off with substr. For the key line the cut is even computed twice, once for is_key_id and once for the assignment. I want a small helper, take_line_after, that takes the word and returns the rest of the line. The reader then says only what it expects of each line, and the prefix test can no longer drift apart from the prefix removal.

For that helper to read well, take_line should return its line instead of filling a second reference parameter. I choose std::optional<std::string_view> for both. An empty std::string_view alone would not do as a failure value, since a line holding only a line feed is a real, empty line, and a text without any line feed holds no line at all. The optional keeps these two cases apart. It also lets the first line be compared directly with first_line, because an optional without a value is unequal to any text.

The line-end rules must survive this. take_line still searches for the line feed, strips at most one carriage return before it, and leaves text alone when there is no line feed. A signature file whose last line feed is missing is therefore still refused. A third line ending in two carriage returns still keeps one of them, and the find_first_of test on the encoded part still refuses it before the decoder sees it.

There is one small reordering inside the reader. Today text.empty() is evaluated last, after the base64 and the DER value have been decoded. I want to test it together with the carriage return test, before decoding. The function returns only a bool and all these conditions must hold for true, so the result is the same. A text with a fourth line is simply refused without decoding a signature that would not be used.

The second half of the need is check_signed_manifest. It reads the signature file, searches the keys, verifies, parses the body, judges the serial and then judges the expiry, all in one body. The expiry part alone has a switch with three cases, the clock test and the skew arithmetic, and it has its own internal order. I want that part in a function of its own, expiry_refusal, which gives the refusal it comes to, or std::nullopt when the manifest still holds.

I considered giving the serial the same treatment and leave it inline. The serial is needed by the accepted verdict as well as by the rollback test, so a separate function would have to hand back both a refusal and a number, which is more machinery than the few lines deserve. The expiry has no such second result, because nothing after the test uses the number. That difference is why the expiry gets its own function and the serial does not.

Choosing the signer becomes find_signer, which returns a pointer into the caller's vector or nullptr. The present loop runs on after a match and so keeps the last matching key, while the new function returns the first. The id is the digest of the key's DER form, so two entries with the same id are the same key listed twice, and either one verifies the same signature. The pointer stays valid because the vector belongs to the caller and outlives the call. The remark that the id only selects and proves nothing belongs with this function.

Inside expiry_refusal the order has to stay exactly as it is: first whether "expires" is absent or malformed, then whether the clock is plausible, then whether the time has passed. A manifest without an expiry read on a computer with a wrong clock must still get the sentence about the missing "expires", not the one about the clock. The early return for a negative now stays in check_signed_manifest, ahead of the call, because there the caller does not ask about expiry at all. The publishing tools pass -1 as the time and rely on that.

The boundary deserves a check with numbers. With an "expires" of 1800000000 and a now of 1800003599, the sum of expiry and allowed skew is 1800003600, which is greater than now, so the manifest is accepted both today and afterwards. With a now of 1800003600 the comparison with <= holds, and the refusal is "the signed manifest has expired" with refusal_kind::expired, again in both. I keep the comparison and the cast as they are, along with the comment that explains why the sum cannot overflow.

A test should pin down the new promise first: fill a signature_file with a known id and signature, then read texts that fail at the third line, at the base64, and through an extra fourth line, and expect both members unchanged each time. A round trip through signature_file_text should still give the same text. For the verdicts, the two clock values above and a manifest lacking "expires" under an implausible clock cover what could go wrong in the separation. The opening comment also needs a sentence saying that the order of the steps is still decided in check_signed_manifest, since a reader will now find some of the steps elsewhere.

@@ -3,8 +3,9 @@
  * manifest is accepted. Signing and checking hash the body through the same digest_of, so a single
  * changed byte, even white space, breaks the signature. check_signed_manifest goes from the
  * signature file to the key, the signature, the serial and last the expiry, and stops at the first
- * failure. That order matters: the body is parsed as JSON only after a listed key has vouched for
- * it.
+ * failure. Reading the file, finding the key and judging the expiry are functions of their own, but
+ * their order is decided in check_signed_manifest alone. That order matters: the body is parsed as
+ * JSON only after a listed key has vouched for it.
  */
 #include "release/manifest_signature.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,16 +29,25 @@
     return hasher.finish();
 }
 
-// The next line without its line end; false when no line feed ends it.
-bool take_line(std::string_view& text, std::string_view& line) {
-    // On failure both views stay as they were. A last line without a line feed is not a line here,
-    // so a signature file cut short is refused.
+// Takes the next line off `text` and gives it without its line end; nullopt when no line feed ends
+// it. An empty line is a line, so it is told apart from none.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    // On failure `text` stays as it was. A last line without a line feed is not a line here, so a
+    // signature file cut short is refused.
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;
-    line = text.substr(0, end);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     text.remove_prefix(end + 1);
-    return true;
+    return line;
+}
+
+// Takes the next line and gives what follows `word` on it; nullopt when there is no line or it
+// starts with anything else.
+std::optional<std::string_view> take_line_after(std::string_view& text, std::string_view word) {
+    const std::optional<std::string_view> line = take_line(text);
+    if (!line || !line->starts_with(word)) return std::nullopt;
+    return line->substr(word.size());
 }
 
 // Upper-case digits are refused because the id is later compared as text with key_id's result.
@@ -63,71 +74,16 @@
     return verdict;
 }
 
-}  // namespace
-
-// The key id is written unchecked; read_signature_file takes the text back only if it is 64
-// lower-case hex digits.
-std::string signature_file_text(const signature_file& file) {
-    return std::string(first_line) + "\n" + std::string(key_word) + file.key_id + "\n" +
-           std::string(signature_word) + base64_encode(signature_to_der(file.signature)) + "\n";
-}
-
-// `file` is filled as the lines are read, so after false it may already hold a new key id and must
-// not be used.
-bool read_signature_file(std::string_view text, signature_file& file) {
-    std::string_view line;
-    if (!take_line(text, line) || line != first_line) return false;
-    if (!take_line(text, line) || !line.starts_with(key_word) || !is_key_id(line.substr(key_word.size())))
-        return false;
-    file.key_id = std::string(line.substr(key_word.size()));
-    std::string der;
-    if (!take_line(text, line) || !line.starts_with(signature_word)) return false;
-    const std::string_view encoded = line.substr(signature_word.size());
-    // take_line strips one CR, so a second one would still stand at the end of the base64; it is
-    // refused here whatever the decoder tolerates.
-    if (encoded.find_first_of("\r\n") != std::string_view::npos || !base64_decode(encoded, der)) return false;
-    // Nothing may follow the third line, not even an empty one.
-    return signature_from_der(der, file.signature) && text.empty();
-}
-
-std::string sign_manifest(std::string_view body, const p256_private_key& key) {
-    signature_file file;
-    file.key_id = key_id(key.public_key);
-    if (!sign_p256(key, digest_of(body), file.signature)) return "";
-    return signature_file_text(file);
-}
-
-manifest_verdict check_signed_manifest(std::string_view body, std::string_view signature_text,
-                                       const std::vector<p256_public_key>& keys, std::uint64_t lowest_serial,
-                                       std::int64_t now) {
-    if (signature_text.empty()) return refused("the site gives no manifest signature");
-    signature_file file;
-    if (!read_signature_file(signature_text, file))
-        return refused("the manifest signature file is malformed");
-    const p256_public_key* signer = nullptr;
-    // The key id in the file only selects among the caller's keys. It proves nothing itself; the
-    // verification below does.
+// The key among the caller's with this id, or nullptr. The id in a signature file only selects a
+// key. It proves nothing itself; the verification with that key does.
+const p256_public_key* find_signer(const std::vector<p256_public_key>& keys, const std::string& id) {
     for (const p256_public_key& key : keys)
-        if (key_id(key) == file.key_id) signer = &key;
-    if (signer == nullptr)
-        return refused("the manifest is signed by a key this program does not trust: " + file.key_id);
-    if (!verify_p256(*signer, digest_of(body), file.signature))
-        return refused("the manifest signature does not match the manifest");
-
-    json_value manifest;
-    parse_json(body.data(), body.size(), manifest);
-    std::uint64_t serial = 0;
-    if (manifest_number(manifest, "serial", serial) != number_state::whole)
-        return refused("the signed manifest has no whole \"serial\"");
-    // An equal serial passes, so the release already taken can be checked again: with a lowest of
-    // 7, serial 7 is accepted and 6 is a rollback.
-    if (serial < lowest_serial)
-        return refused("the manifest's serial " + std::to_string(serial) + " is older than " +
-                           std::to_string(lowest_serial) + ", which was accepted before",
-                       refusal_kind::rollback);
-    // Without a clock the caller asks only what the key vouches for (the publishing tool proving
-    // which serials a site has published), not whether the manifest still holds.
-    if (now < 0) return accepted(serial);
+        if (key_id(key) == id) return &key;
+    return nullptr;
+}
+
+// Why the manifest does not hold at `now`, which must not be negative; nullopt when it does.
+std::optional<manifest_verdict> expiry_refusal(const json_value& manifest, std::int64_t now) {
     std::uint64_t expires = 0;
     switch (manifest_number(manifest, "expires", expires)) {
     case number_state::absent:
@@ -147,6 +103,73 @@
     // manifest_number keeps the value below 2^53.
     if (static_cast<std::int64_t>(expires) + allowed_clock_skew_seconds <= now)
         return refused("the signed manifest has expired", refusal_kind::expired);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The key id is written unchecked; read_signature_file takes the text back only if it is 64
+// lower-case hex digits.
+std::string signature_file_text(const signature_file& file) {
+    return std::string(first_line) + "\n" + std::string(key_word) + file.key_id + "\n" +
+           std::string(signature_word) + base64_encode(signature_to_der(file.signature)) + "\n";
+}
+
+// `file` is written only once the whole text has proven good, so after false it still holds what
+// the caller had in it.
+bool read_signature_file(std::string_view text, signature_file& file) {
+    if (take_line(text) != first_line) return false;
+    const std::optional<std::string_view> id = take_line_after(text, key_word);
+    if (!id || !is_key_id(*id)) return false;
+    const std::optional<std::string_view> encoded = take_line_after(text, signature_word);
+    // Nothing may follow the third line, not even an empty one.
+    if (!encoded || !text.empty()) return false;
+    // take_line strips one CR, so a second one would still stand at the end of the base64; it is
+    // refused here whatever the decoder tolerates.
+    if (encoded->find_first_of("\r\n") != std::string_view::npos) return false;
+    signature_file parsed;
+    std::string der;
+    if (!base64_decode(*encoded, der) || !signature_from_der(der, parsed.signature)) return false;
+    parsed.key_id = std::string(*id);
+    file = std::move(parsed);
+    return true;
+}
+
+std::string sign_manifest(std::string_view body, const p256_private_key& key) {
+    signature_file file;
+    file.key_id = key_id(key.public_key);
+    if (!sign_p256(key, digest_of(body), file.signature)) return "";
+    return signature_file_text(file);
+}
+
+manifest_verdict check_signed_manifest(std::string_view body, std::string_view signature_text,
+                                       const std::vector<p256_public_key>& keys, std::uint64_t lowest_serial,
+                                       std::int64_t now) {
+    if (signature_text.empty()) return refused("the site gives no manifest signature");
+    signature_file file;
+    if (!read_signature_file(signature_text, file))
+        return refused("the manifest signature file is malformed");
+    const p256_public_key* const signer = find_signer(keys, file.key_id);
+    if (signer == nullptr)
+        return refused("the manifest is signed by a key this program does not trust: " + file.key_id);
+    if (!verify_p256(*signer, digest_of(body), file.signature))
+        return refused("the manifest signature does not match the manifest");
+
+    json_value manifest;
+    parse_json(body.data(), body.size(), manifest);
+    std::uint64_t serial = 0;
+    if (manifest_number(manifest, "serial", serial) != number_state::whole)
+        return refused("the signed manifest has no whole \"serial\"");
+    // An equal serial passes, so the release already taken can be checked again: with a lowest of
+    // 7, serial 7 is accepted and 6 is a rollback.
+    if (serial < lowest_serial)
+        return refused("the manifest's serial " + std::to_string(serial) + " is older than " +
+                           std::to_string(lowest_serial) + ", which was accepted before",
+                       refusal_kind::rollback);
+    // Without a clock the caller asks only what the key vouches for (the publishing tool proving
+    // which serials a site has published), not whether the manifest still holds.
+    if (now < 0) return accepted(serial);
+    if (const std::optional<manifest_verdict> refusal = expiry_refusal(manifest, now)) return *refusal;
     return accepted(serial);
 }
 
